The pool reuse test in the map object manager suite builds two levels with as many stones as woods, but it holds the stones to much weaker checks. Only the first stone's identity is compared, and the second level never moves its stones, so a reused stone that stayed where the first level put it would go unnoticed. Please make the test cover stones as it covers woods for pool order, which objects are shown, position, container and restored rotation. Otherwise a regression in stone reuse could pass while the test's name promises the opposite.

The test's claim is that a level takes the first objects of the pool and creates only what it lacks. For woods it backs this up in full: each earlier pointer is compared, each wood's isActive is compared with i < c.second, and each shown wood must sit at its new place under woodContainer. For stones the evidence is a pool size, a count of shown objects, the instance ID of stoneList[0] and the name "Stone" on the shown ones.

The gap comes from how the second level is prepared. After Level(c.second, c.second) returns, the loop raises only the woods to y 1.5, with a comment saying that this exposes a wood left behind. The stones keep the row that Level gives them, which is the same row in both builds, and no check reads a stone's position anyway. So both halves are missing for stones: an input that would reveal a stale position and an expectation that looks at it.

Take the case of 3 after 5. Suppose GetStone showed pool entries 0, 2 and 4 instead of 0, 1 and 2. The pool would still hold 5 stones, 3 of them would be shown, and stoneList[0] would keep its ID. The name check would pass as well, since a hidden stone probably keeps its name. Under the present lines that fault goes through. With stone->isActive compared with i < c.second, entry 1 fails because it is hidden and entry 4 fails because it is shown, and SCOPED_TRACE(i) says which one.

A second example is position. If a reused stone 2 kept the y of 2.0 from the first level, nothing fails today. Once the second level's stones are raised to 2.5, stone 2 must be at exactly (0, 2.5, 0), so a leftover 2.0 is reported. An exact comparison is right here, because the woods are compared in the same way and no frame or physics step runs between the second build and the checks. The header of MapObjectManager also promises that a pooled object is moved to the requested place, local to its container.

For identity I keep instance IDs for the stones and do not switch to plain pointers as the woods use. Object documents the ID as unique for the run and never reused, so a stone that was destroyed and recreated at the same address could not pass for the old one. I collect one ID per stone after the first build, and the loop compares them for i < c.first. That includes index 0, so the separate check on the first stone is no longer needed. Because the loop indexes this vector, I also assert right after collecting the IDs that there are c.first of them, which turns a wrong pool size into a clear failure instead of an out-of-range read.

Rotation needs the same treatment. The first wood is turned by 80 degrees before the second build and must come back to 0, while the stones are never turned deliberately. I turn stoneList[0] by the same 80 degrees and expect its z angle to be 0 within 1e-3 at the end. Every case has at least 3 stones in its second level, so stone 0 is always placed again. PlatformBase describes Reset as going back to the start pose, and I expect Stone to follow that as Wood does.

I considered a separate test for stones, but it would repeat the two builds and the three cases only to look at objects that this test already creates. Extending the loop keeps woods and stones under the same index and the same trace. I leave the body type out for stones: the woods switch between Dynamic and Static, but I have no equally clear statement that a stone does so, and an expectation resting on a guess would be worse than none.

The case of 6 after 5 needs care in one respect: stone 5 is new, so it has no earlier ID and must be skipped in the identity comparison, which the existing i < c.first condition already does. It still has to be shown, named "Stone", placed at x 3 and parented to stoneContainer. The comments about the second level's heights and about the cases mention only woods, so they have to cover the stones as well.

@@ -117,7 +117,11 @@
   std::vector<Wood*> firstWoods;
   // Plain pointers are kept to recognise the same objects after the second build.
   for (const Ref<Wood>& wood : f.manager->woodList) firstWoods.push_back(wood.Get());
-  const int firstStone = f.manager->stoneList[0]->GetInstanceID();
+  // Stones are recognised by their instance IDs, which are never given out twice in a run.
+  std::vector<int> firstStones;
+  for (const Ref<Stone>& stone : f.manager->stoneList) firstStones.push_back(stone->GetInstanceID());
+  // Fatal, because the loop at the end indexes these IDs up to c.first.
+  ASSERT_EQ(static_cast<int>(firstStones.size()), c.first);
   // The first wood is carved and knocked over during play.
   Wood* carved = firstWoods[0];
   const int whole = carved->destructibleSprite()->solidPixelCount();
@@ -128,41 +132,52 @@
   ASSERT_LT(carved->destructibleSprite()->solidPixelCount(), whole);
   f.Steps(30);
   carved->transform().SetLocalEulerAngles({0.0f, 0.0f, 80.0f});
+  // The first stone is turned as well, so a reused stone must get its first rotation back too.
+  f.manager->stoneList[0]->transform().SetLocalEulerAngles({0.0f, 0.0f, 80.0f});
 
   LevelInfo second = ManagerFixture::Level(c.second, c.second);
-  // The second level's woods sit at y 1.5 instead of 0.5, so a wood left where the first level put
-  // it would be noticed.
+  // The second level's woods sit at y 1.5 instead of 0.5 and its stones at 2.5 instead of 2.0, so
+  // an object left where the first level put it would be noticed.
   for (MapObjectInfo& wood : second.woods) wood.centerPos.y = 1.5f;
+  for (MapObjectInfo& stone : second.stones) stone.centerPos.y = 2.5f;
   f.Build(second);
   // Fatal, because the loop below indexes the pool up to poolAfter.
   ASSERT_EQ(static_cast<int>(f.manager->woodList.size()), c.poolAfter);
   ASSERT_EQ(static_cast<int>(f.manager->stoneList.size()), c.poolAfter);
   EXPECT_EQ(ManagerFixture::Shown(f.manager->woodList), c.second);
   EXPECT_EQ(ManagerFixture::Shown(f.manager->stoneList), c.second);
-  EXPECT_EQ(f.manager->stoneList[0]->GetInstanceID(), firstStone);
   // For 3 after 5, woods 0 to 2 are shown and moving while 3 and 4 are hidden and static. For 6
-  // after 5, wood 5 is new and has no earlier object to be compared with.
+  // after 5, wood 5 is new and has no earlier object to be compared with. The same numbers hold
+  // for the stones, whose body type is not checked here.
   for (int i = 0; i < c.poolAfter; ++i) {
     SCOPED_TRACE(i);
     Wood* wood = f.manager->woodList[static_cast<std::size_t>(i)].Get();
+    Stone* stone = f.manager->stoneList[static_cast<std::size_t>(i)].Get();
     if (i < c.first) {
       EXPECT_EQ(wood, firstWoods[static_cast<std::size_t>(i)]) << "reused, in pool order";
+      EXPECT_EQ(stone->GetInstanceID(), firstStones[static_cast<std::size_t>(i)]) << "reused, in pool order";
     }
     const bool shown = i < c.second;
     EXPECT_EQ(wood->isActive, shown);
+    EXPECT_EQ(stone->isActive, shown);
     EXPECT_EQ(wood->body()->bodyType(), shown ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
     if (shown) {
       EXPECT_EQ(wood->transform().localPosition(), (Vector3{-2.0f + static_cast<float>(i), 1.5f, 0.0f}));
       EXPECT_EQ(wood->gameObject().name(), "WoodLog");
       EXPECT_EQ(wood->gameObject().tag(), SceneObjectTag::DestructibleObjects);
       EXPECT_EQ(wood->transform().parent(), f.manager->woodContainer.Get());
-      EXPECT_EQ(f.manager->stoneList[static_cast<std::size_t>(i)]->gameObject().name(), "Stone");
+      EXPECT_EQ(stone->transform().localPosition(), (Vector3{-2.0f + static_cast<float>(i), 2.5f, 0.0f}));
+      EXPECT_EQ(stone->gameObject().name(), "Stone");
+      EXPECT_EQ(stone->transform().parent(), f.manager->stoneContainer.Get());
     }
   }
   // The carved wood is number 0, which every second level uses, so it has been placed again and
   // not merely hidden.
   EXPECT_EQ(carved->destructibleSprite()->solidPixelCount(), whole) << "back whole";
   EXPECT_NEAR(carved->transform().localEulerAngles().z, 0.0f, 1e-3f) << "with its first rotation";
+  // Stone 0 is likewise used by every second level; the loop has shown that it is the turned one.
+  EXPECT_NEAR(f.manager->stoneList[0]->transform().localEulerAngles().z, 0.0f, 1e-3f)
+      << "the stone with its first rotation";
 }
 
 // The second level needs fewer, more or just as many objects as the first.
